The table tests check the free-place scan only when the used places form an unbroken run from the start, or when the whole table is full. Please also cover gaps: a place that becomes free again, and the places around a laid card, because a scan that ignores gaps would stack cards or leave space unused.

The scan test expects 0 on a fresh table, 14 once places 0 to 13 are used, and 30 once every place is used. In all three states the used places are a solid run from the start. These checks therefore cannot tell a real search from a shortcut that counts the used places and caps the result at 30. That shortcut also gives 0, 14 and 30, and so does one that returns the place after the last used one.

A gap separates them. With places 0 to 13 used and place 5 freed, the scan should return 5, whereas the counting shortcut gives 13 and the last-used shortcut gives 14. On the full table I free one place at a time, from 0 to 30, and expect exactly that place, so the result does not hang on one chosen index. Each pass marks its place used again, which keeps the passes independent. Place 30 alone cannot be told apart from the fallback, but it belongs in the loop because the answer is still 30. With both 5 and 17 free, the expected answer is 5, which pins down the order of the scan.

The card-laying test confirms that `TableSlot[3].Used` is true after the card is laid, but it never asks the scan what follows from that. I add the question there: with just place 3 taken the answer is still 0, and once places 0 to 2 are also used it is 4. This ties `AddToTable` to `FirstFreeSlot` through the flag they share, rather than through a flag the test sets by hand.

I extend the two existing tests instead of writing a separate one, because the states I need are already built there. The present expectations stay as they are. `FirstFreeSlot` probably only reads the `Used` flags, since the scan test sets them itself, so I expect these cases to hold without any change to the game code.

@@ -73,9 +73,22 @@
   EXPECT_EQ(FirstFreeSlot(g), 0);
   for (int s = 0; s < 14; ++s) g.model.TableSlot[s].Used = true;
   EXPECT_EQ(FirstFreeSlot(g), 14);
+  // A place freed among the used ones comes before the places not used yet.
+  g.model.TableSlot[5].Used = false;
+  EXPECT_EQ(FirstFreeSlot(g), 5);
   for (auto& s : g.model.TableSlot) s.Used = true;
   // With every place in use the scan falls back to the last place, 30.
   EXPECT_EQ(FirstFreeSlot(g), 30);
+  // On a full table a single freed place is found wherever it lies.
+  for (int s = 0; s <= 30; ++s) {
+    g.model.TableSlot[s].Used = false;
+    EXPECT_EQ(FirstFreeSlot(g), s) << s;
+    g.model.TableSlot[s].Used = true;
+  }
+  // Of two freed places the lower one is taken first.
+  g.model.TableSlot[17].Used = false;
+  g.model.TableSlot[5].Used = false;
+  EXPECT_EQ(FirstFreeSlot(g), 5);
 }
 
 TEST_F(TableTest, AddToTableListsTheCardAndCountsItsRank) {
@@ -94,6 +107,10 @@
   EXPECT_TRUE(g.model.TableSlot[3].Used);
   // Card 37 has rank 10, so RankSeen[10] counts one card seen.
   EXPECT_EQ(g.model.RankSeen[10], 1);
+  // The scan still finds the places before the laid card, then steps over the card's own place.
+  EXPECT_EQ(FirstFreeSlot(g), 0);
+  for (int s = 0; s < 3; ++s) g.model.TableSlot[s].Used = true;
+  EXPECT_EQ(FirstFreeSlot(g), 4);
 }
 
 TEST_F(TableTest, FirstSeatIsRandomOnceThenMovesOn) {
